The overall fraction of a running scan should only rise and should stay at or below 0.99 until the run finishes, but the two operations that raise it follow different rules. A stage change can publish a minimum above 0.99, and the next progress report can then pull the bar back. Once 0.99 is reached, reports that work out higher also keep signalling an unchanged value. Make both operations obey one rule, and keep the calculation of fraction, elapsed time and speed apart from the publishing of fields, so each can be read and checked alone. Elapsed time and speed keep their present results.

The overall fraction is raised in two places, and each has its own idea of the limits. updateProgress() computes a candidate from the stage's band, compares it with the published value and stores it through std::min with highestRunningFraction. advanceStage() takes std::max of the published value and minOverallFraction and applies no upper limit. The class promises a fraction that only rises and stops at 0.99 until finish() sets 1.0, so the second place does not keep that promise.

The missing cap also damages the first place. updateProgress() compares the uncapped candidate with the published value but stores the capped one. As long as the published value is at most 0.99 this is harmless. Once advanceStage() has published something between 0.99 and 1.0, a candidate can be above the published value while the number actually stored is below it, and the bar moves backwards.

A concrete case shows it. Suppose the fraction is 0.7 and advanceStage() is called with a minimum of 0.995. The present lines publish 0.995. A report then arrives for the band from 0.6 to 1.0 with fractionCompleted at 1.0, so the candidate is 1.0. That is above 0.995, the condition holds, and std::min stores 0.99. The published fraction has fallen from 0.995 to 0.99 in the middle of a run.

With one shared rule the same calls behave as promised. The minimum of 0.995 is capped first, so advanceStage() publishes 0.99. The report's 1.0 is capped to 0.99 as well, which is not above what is published, so updateProgress() leaves the field alone. An ordinary case is unaffected: with 0.34 published, a minimum of 0.6 gives 0.6 both now and afterwards.

The callers I know of stay clear of the fault. The turbo scan advances with a minimum of 0.88 and reports into a band that ends at 0.98. So this is a gap between the promise and the code that a new flow could run into, and I do not expect any existing flow to show different numbers.

The rule itself goes into raisedFraction(), which takes the published value and the proposed one. It caps the proposal, then returns whichever of the two is larger. The order matters: only the proposal is capped, not the result. If a late stage change or report arrives after finish() has set 1.0, the published value wins and stays at 1.0, whereas capping the result would drag a finished run back to 0.99.

The smaller remedy would be to add a std::min inside advanceStage(). That fixes the example, but it leaves two expressions that must agree by hand, and the comparison in updateProgress() would still test a different number from the one it stores. Comparing the capped value is what makes a fall impossible there, so I prefer a single function that both callers use.

There is one visible side effect in updateProgress(). Today, with 0.99 published, each report whose candidate is above 0.99 assigns 0.99 again, and Published signals on every write without comparing values. After the change the raised value equals the published one, so the field is not assigned. The snapshot and the elapsed time are still written by every report of an open run, so observers that redraw on objectWillChange() keep being notified.

advanceStage() is different: it assigns the fraction unconditionally today, even when the minimum changes nothing. I keep that assignment. A stage change is rare compared with progress reports, so there is little to save, and a test may well count its writes. The only thing that differs for its callers is the result for a minimum above 0.99.

NaN needs a look because the comparison is rewritten. A NaN minimum is ignored today, since std::max keeps its first argument when the comparison is false, and a NaN candidate fails the condition in updateProgress(). In raisedFraction(), std::min returns NaN when the proposal is NaN, and the following comparison with the published value is false, so the published value comes back. Both paths therefore keep ignoring NaN, and the comment says so.

The fault is easy to miss partly because the calculation is spread among reads and writes of published fields. The same mixture exists in itemsPerSecond() and recordElapsedTime(). I therefore move those calculations into functions on plain values next to the fraction rule. The members are left with reading fields, calling a function and publishing or returning the result, and each limit then sits with the formula it belongs to.

The speed calculation moves with its conditions intact. It returns 0 below one item and also when the elapsed time is not above itemsPerSecondWarmUp, with the negated comparison that turns NaN into 0. It saturates at the largest int64_t when the rate reaches 2^63. For 250 items in 0.8 seconds it still gives 312. The check for a missing snapshot stays in the member, because only the member knows about the optional field.

The elapsed time keeps its floor of shortestElapsedSeconds, so a clock that reads the start time or an earlier one still gives 0.01. I considered preventing the elapsed time from falling when the wall clock is set back during a run. That would be a separate decision about what the value means, because it is documented as recomputed from the start time, so I leave it alone. The functions can stay local to this source file, which means the class's interface does not change.

A test should pin the example above: advance with a minimum of 0.995 and expect 0.99, then report 1.0 into the band from 0.6 to 1.0 and expect 0.99 again. It should also check that overallFraction.writes() does not grow on that report. A second case should call advanceStage() after finish() and expect the fraction to remain 1.0. The existing checks on speed should pass as they stand and serve as the guard for the calculations that only move.

@@ -1,8 +1,11 @@
 /*
  * Turns engine snapshots and stage changes into the published state of one scan. begin() resets
  * that state, updateProgress() and advanceStage() then raise the overall fraction and refresh the
- * elapsed time, and finish() closes the run. The published fraction serves as its own floor: a
- * report that works out lower leaves it alone.
+ * elapsed time, and finish() closes the run.
+ *
+ * The figures are worked out by free functions on plain values; the members read the published
+ * fields, call those functions and publish what they return. The published fraction serves as its
+ * own floor, and reports and stage changes raise it by the same rule: see raisedFraction().
  */
 #include "SorvikApp/ViewModels/ScanProgressMonitor.h"
 
@@ -35,6 +38,44 @@
     return 0;
   }
   return std::min(*fraction, 1.0);
+}
+
+// The overall fraction a report stands for: the start of its stage's band plus the finished share
+// of the band's width.
+double positionInBand(double bandStart, double bandEnd, const std::optional<double>& fraction) {
+  return bandStart + (bandEnd - bandStart) * stageFraction(fraction);
+}
+
+// The overall fraction to publish when a report or a stage change proposes one: never lower than
+// `published`, and never raised past 0.99, because 1.0 is for finish() to set.
+double raisedFraction(double published, double proposed) {
+  // With 0.5 published, a proposal of 0.45 gives 0.5 and one of 1.0 gives 0.99. Only the proposal
+  // is capped, so the 1.0 of a finished run stays. A NaN fails the comparison and is ignored.
+  const double capped = std::min(proposed, highestRunningFraction);
+  return capped > published ? capped : published;
+}
+
+// The seconds from `start` to `now`, at least shortestElapsedSeconds.
+double secondsBetween(vorn::Date start, vorn::Date now) {
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  // Keeps the elapsed time above zero even when the clock reads the start time or an earlier one;
+  // 0.01 still lies within the warm-up of wholeItemsPerSecond().
+  return std::max(seconds, shortestElapsedSeconds);
+}
+
+// The speed as a whole number; 0 below one item or within the warm-up.
+int64_t wholeItemsPerSecond(int64_t items, double elapsed) {
+  // Rates from the first moments mislead: 10 items in 0.01 seconds would read as 1000 per second.
+  // The negated comparison also turns a NaN into 0.
+  if (items < 1 || !(elapsed > itemsPerSecondWarmUp)) {
+    return 0;
+  }
+  const double rate = static_cast<double>(items) / elapsed;
+  // 2^63 as a double: from there on the count would not fit.
+  constexpr double limit = 9223372036854775808.0;
+  // Converting a double beyond the range of int64_t is undefined, so such rates saturate. Others
+  // lose their fraction: 250 items in 0.8 seconds give 312.
+  return rate >= limit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(rate);
 }
 
 }  // namespace
@@ -70,11 +111,13 @@
                                          double stageWeightEnd) {
   scanProgress.set(progress);
   recordElapsedTime();
-  const double candidate =
-      stageWeightStart + (stageWeightEnd - stageWeightStart) * stageFraction(progress.fractionCompleted);
-  // With 0.5 published, a candidate of 0.45 changes nothing, while one of 1.0 is stored as 0.99.
-  if (candidate > overallFraction.get()) {
-    overallFraction.set(std::min(candidate, highestRunningFraction));
+  const double published = overallFraction.get();
+  const double raised =
+      raisedFraction(published, positionInBand(stageWeightStart, stageWeightEnd, progress.fractionCompleted));
+  // Each assignment signals, so a report that raises nothing leaves the fraction unassigned. Once
+  // 0.99 is published, that holds for every further report.
+  if (raised > published) {
+    overallFraction.set(raised);
   }
 }
 
@@ -84,8 +127,9 @@
   activeStageIndex.set(nextStage);
   stageText.set(nextStageText);
   // A stage can end well short of its band, for instance at 0.34 when its engine gave no estimate;
-  // a minimum of 0.6 closes that gap.
-  overallFraction.set(std::max(overallFraction.get(), minOverallFraction));
+  // a minimum of 0.6 closes that gap. A minimum above 0.99 stops there, as a report does: the run
+  // is still open.
+  overallFraction.set(raisedFraction(overallFraction.get(), minOverallFraction));
   recordElapsedTime();
 }
 
@@ -123,26 +167,12 @@
 
 int64_t ScanProgressMonitor::itemsPerSecond() const {
   const std::optional<ScanProgress>& progress = scanProgress.get();
-  const double elapsed = elapsedSeconds.get();
-  // Rates from the first moments mislead: 10 items in 0.01 seconds would read as 1000 per second.
-  // The negated comparison also turns a NaN into 0.
-  if (!progress || progress->scannedItems < 1 || !(elapsed > itemsPerSecondWarmUp)) {
-    return 0;
-  }
-  const double rate = static_cast<double>(progress->scannedItems) / elapsed;
-  // 2^63 as a double: beyond it the count would not fit.
-  constexpr double limit = 9223372036854775808.0;
-  // Converting a double beyond the range of int64_t is undefined, so such rates saturate. Others
-  // lose their fraction: 250 items in 0.8 seconds give 312.
-  return rate >= limit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(rate);
+  return progress ? wholeItemsPerSecond(progress->scannedItems, elapsedSeconds.get()) : 0;
 }
 
 void ScanProgressMonitor::recordElapsedTime() {
   if (const std::optional<vorn::Date>& start = startedAt.get()) {
-    const double seconds = std::chrono::duration<double>(clock_.now() - *start).count();
-    // Keeps the elapsed time above zero even when the clock reads the start time or an earlier
-    // one; 0.01 still lies within the warm-up of itemsPerSecond().
-    elapsedSeconds.set(std::max(seconds, shortestElapsedSeconds));
+    elapsedSeconds.set(secondsBetween(*start, clock_.now()));
   }
 }
 
